The checks on a session's mapped peer-to-peer sinks leave several promises untested. A failed link is only tried on an empty list, the refused download only with two sinks mapped, and the fake board ignores which memory map it is given. Nothing shows that two sessions may map the same sink independently, or that a stale session links no sink. Please cover these cases, and give the download refusal, the failed link and the unsupported map kind their own tests, so that a failure points at one rule. Keep every existing check.

The sink list is the session's record of which peer-to-peer sinks it has mapped, and three rules hang on it: a sink is linked once per session, an unmap removes exactly its own entry, and a download is refused while entries remain. At present one test walks through these rules in sequence on one session, then goes on to the failed link and the unsupported map kind. I want each rule to stand by itself and to be tried in the state where a mistake would show.

The failed link is the clearest weakness. The present lines set `refuse` right after the count has reached 0, map sink 9, get -52001 and expect a count of 0. On an empty list, a session that reacted to a failed link by clearing its whole list would also end at 0. The check therefore cannot distinguish between undoing one entry and dropping them all.

With sink 3 mapped first, the same step becomes meaningful. The refused attempt on sink 9 must answer -52001 and leave a count of 1. Clearing the list would give 0, and forgetting to undo the entry would give 2. I keep the attempt on the empty list as well, because it is an existing check and costs two lines.

The count alone does not say which entry survived, so I follow it with two more calls once `refuse` is off. Mapping sink 3 again must answer `kStatusInvalidParameter`, which proves that the surviving entry is 3. Mapping sink 9 must answer 0, which proves that the failed attempt is not remembered as a duplicate. The `linked` vector then holds 3 and 9, because `LinkingP2P` returns before recording when it refuses.

The download refusal has a similar gap. Today it is tried once, with sinks 3 and 7 mapped, and expects -61217. I repeat it after unmapping sink 3, when one entry is left, and the answer must still be -61217. I also check that `unlinked` is empty after the first refusal, since a refused download has no business touching the sinks.

I considered adding the opposite case, a download that succeeds once the last sink is gone. That would depend on the signature check after programming, for a session that never configured a personality, and its outcome still has to be checked. It belongs with tests about programming rather than with the sink list, so this test ends by unmapping sink 7 and confirming a count of 0.

The fake board has a blind spot of its own. Both overrides in `LinkingP2P` leave the `tUserMemoryMap&` parameter unnamed and record only the index. A real endpoint manager needs that object, because it carries the process mapping that the driver fills. A session that passed on a map of its own with the right index would go unnoticed, so I let the fake keep the address of the map from the last successful link and from the last unlink.

The test for this uses two separate map objects for sink 5, one for the map call and one for the unmap call. Both have region 0x4005, so the index cannot tell them apart, but their addresses can. The fake must report the first object for the link and the second for the unlink. Both objects live until the end of the test, so the addresses are compared while they are valid, and the fake never dereferences them.

Ownership across sessions is the next case. The list is a member of the session, and its comment says that it holds the sinks this session has mapped, each id once. So two sessions on the same context should both be able to map sink 3, while a repeat within the first session is still refused. After the first session unmaps its sink, its count is 0 and the second session's count is 1, and the second session still refuses a repeat. A list shared by accident would fail at the second session's first map call.

The stale session belongs here too. The snapshot test already ends with the session poisoned by 0xBFFA9179 once the generation has moved to 6, and session operations re-raise the poison code. I use that state directly: mapping sink 3 through the core session must return the same code, and `linked` must be empty, because nothing in that test has linked a sink before. This shows what the poison means for a mapping, beyond its stored value.

I do not unmap anything on the poisoned session. Whether an unmap there still unlinks is a separate question, probably answered yes because the unmap call takes no status, and it still has to be checked. Since the session holds no sink in that test, its destruction does not depend on the answer.

For the helpers, `mapSink` and `unmapSink` both build the same map from the same arguments. A third user of that construction justifies a small `sinkMap` function in the fixture. It returns the object by value, which the language version in use turns into direct construction. A `download` helper does the same for the refused download, which now happens twice and needs a new status each time, because a status keeps the first error stored in it.

Splitting the sequence must not lose anything. The duplicate refusal, the remapping of sink 3 and the unlink order 3, 7, 3 stay together in the original test, since they describe one history. The download leaves its middle, but unmapping after a refused download is still exercised in the new download test. The unsupported kind, region 0x7000, gets a new session and keeps its expected `kStatusBadSize`; it no longer runs while the fake is refusing links, which was irrelevant to it.

The alternative was to extend the single test in place. That would mean fewer test names, but each `ASSERT_EQ` early in the sequence would keep later rules from being checked at all, and each new step would shift the expected `linked` and `unlinked` histories. Separate tests get a new `LinkingP2P` from `SetUp`, so their histories are short and easy to read. Each test that holds a sink also unmaps it before the session is destroyed, which keeps destruction out of what these tests claim.

@@ -17,19 +17,24 @@
 // Links every sink it is asked for and records links and unlinks.
 class LinkingP2P : public qokova::P2PEndpointManagerNoP2P {
   public:
-    void linkSinkWithUserMode(const tEventDescriptor&, tUserMemoryMap&, u32 index, tStatus& status) override {
+    void linkSinkWithUserMode(const tEventDescriptor&, tUserMemoryMap& map, u32 index, tStatus& status) override {
         if (status.isFatal()) return;
         if (refuse) {
             QO_SET_STATUS(status, -52001);
             return;
         }
         linked.push_back(index);
-    }
-    void unlinkSinkWithUserMode(const tEventDescriptor&, tUserMemoryMap&, u32 index) override {
+        linkedMap = &map;
+    }
+    void unlinkSinkWithUserMode(const tEventDescriptor&, tUserMemoryMap& map, u32 index) override {
         unlinked.push_back(index);
+        unlinkedMap = &map;
     }
     bool refuse = false;
     std::vector<u32> linked, unlinked;
+    // The maps of the last link and the last unlink; only their addresses are used.
+    const tUserMemoryMap* linkedMap = nullptr;
+    const tUserMemoryMap* unlinkedMap = nullptr;
 };
 
 class BoardWithSinks : public qokova::BoardVyx3Basic {
@@ -52,15 +57,24 @@
         buildContext();
     }
 
+    static tUserMemoryMap sinkMap(u16 index) {
+        return tUserMemoryMap(kPage, static_cast<u16>(0x4000 | index), 16, nullptr, nullptr, nullptr);
+    }
     i64 mapSink(qokova::Session& session, u16 index) {
-        tUserMemoryMap map(kPage, static_cast<u16>(0x4000 | index), 16, nullptr, nullptr, nullptr);
+        tUserMemoryMap map = sinkMap(index);
         tStatus status;
         session.mapMemory(tEventDescriptor{}, map, status);
         return status.getCode();
     }
     void unmapSink(qokova::Session& session, u16 index) {
-        tUserMemoryMap map(kPage, static_cast<u16>(0x4000 | index), 16, nullptr, nullptr, nullptr);
+        tUserMemoryMap map = sinkMap(index);
         session.unmapMemory(tEventDescriptor{}, map);
+    }
+    i64 download(qokova::Session& session) {
+        Bitfile bitfile(kSignatureA);
+        tStatus status;
+        session.downloadToFpga(bitfile.pages(), status);
+        return status.getCode();
     }
 
     BoardWithSinks* sinkBoard = nullptr;
@@ -75,12 +89,6 @@
     EXPECT_EQ(mapSink(session, 3), nQOAPALS100::kStatusInvalidParameter);
     EXPECT_EQ(sinkBoard->p2p.linked, (std::vector<u32>{3, 7}));
 
-    // A download is refused while sinks are mapped.
-    Bitfile bitfile(kSignatureA);
-    tStatus download;
-    session.downloadToFpga(bitfile.pages(), download);
-    EXPECT_EQ(download.getCode(), -61217);
-
     // Unmapping the first entry leaves the second; the sink can then be mapped again.
     unmapSink(session, 3);
     EXPECT_EQ(session.getMemoryMapCount(), 1u);
@@ -90,11 +98,72 @@
     unmapSink(session, 3);
     EXPECT_EQ(session.getMemoryMapCount(), 0u);
     EXPECT_EQ(sinkBoard->p2p.unlinked, (std::vector<u32>{3, 7, 3}));
-
-    // A link that fails leaves no entry.
+}
+
+TEST_F(SessionMaps, BoardGetsTheMapOfEachCall) {
+    qokova::Session session(context.get());
+    tUserMemoryMap mapped = sinkMap(5);
+    tUserMemoryMap unmapped = sinkMap(5);
+    tStatus status;
+    session.mapMemory(tEventDescriptor{}, mapped, status);
+    ASSERT_TRUE(status.isSuccess()) << status.getCode();
+    session.unmapMemory(tEventDescriptor{}, unmapped);
+    EXPECT_EQ(sinkBoard->p2p.linkedMap, &mapped);
+    EXPECT_EQ(sinkBoard->p2p.unlinkedMap, &unmapped);
+}
+
+TEST_F(SessionMaps, EachSessionKeepsItsOwnSinks) {
+    qokova::Session first(context.get());
+    qokova::Session second(context.get());
+    ASSERT_EQ(mapSink(first, 3), 0);
+    ASSERT_EQ(mapSink(second, 3), 0);
+    EXPECT_EQ(mapSink(first, 3), nQOAPALS100::kStatusInvalidParameter);
+    // Unmapping the sink in one session leaves the other session's entry.
+    unmapSink(first, 3);
+    EXPECT_EQ(first.getMemoryMapCount(), 0u);
+    EXPECT_EQ(second.getMemoryMapCount(), 1u);
+    EXPECT_EQ(mapSink(second, 3), nQOAPALS100::kStatusInvalidParameter);
+    unmapSink(second, 3);
+    EXPECT_EQ(second.getMemoryMapCount(), 0u);
+}
+
+TEST_F(SessionMaps, DownloadIsRefusedWhileASinkIsMapped) {
+    qokova::Session session(context.get());
+    ASSERT_EQ(mapSink(session, 3), 0);
+    ASSERT_EQ(mapSink(session, 7), 0);
+    EXPECT_EQ(download(session), -61217);
+    EXPECT_TRUE(sinkBoard->p2p.unlinked.empty());
+    // One sink left is enough for the refusal.
+    unmapSink(session, 3);
+    EXPECT_EQ(download(session), -61217);
+    unmapSink(session, 7);
+    EXPECT_EQ(session.getMemoryMapCount(), 0u);
+}
+
+TEST_F(SessionMaps, FailedLinkLeavesTheListAsItWas) {
+    qokova::Session session(context.get());
     sinkBoard->p2p.refuse = true;
     EXPECT_EQ(mapSink(session, 9), -52001);
     EXPECT_EQ(session.getMemoryMapCount(), 0u);
+
+    // With another sink mapped, that entry stays.
+    sinkBoard->p2p.refuse = false;
+    ASSERT_EQ(mapSink(session, 3), 0);
+    sinkBoard->p2p.refuse = true;
+    EXPECT_EQ(mapSink(session, 9), -52001);
+    EXPECT_EQ(session.getMemoryMapCount(), 1u);
+
+    // The failed sink is no duplicate when it is mapped again; the other one still is.
+    sinkBoard->p2p.refuse = false;
+    EXPECT_EQ(mapSink(session, 3), nQOAPALS100::kStatusInvalidParameter);
+    EXPECT_EQ(mapSink(session, 9), 0);
+    EXPECT_EQ(sinkBoard->p2p.linked, (std::vector<u32>{3, 9}));
+    unmapSink(session, 3);
+    unmapSink(session, 9);
+}
+
+TEST_F(SessionMaps, MapOfAnUnsupportedKindIsRefused) {
+    qokova::Session session(context.get());
     // Other kinds: -52005.
     tUserMemoryMap other(kPage, 0x7000, 16, nullptr, nullptr, nullptr);
     tStatus status;
@@ -139,6 +208,9 @@
     session->checkValidity(stale);
     EXPECT_EQ(stale.getCode(), static_cast<i32>(0xBFFA9179u));
     EXPECT_EQ(session->getSession().getPoisonCode(), static_cast<i32>(0xBFFA9179u));
+    // The stale session links no sink.
+    EXPECT_EQ(mapSink(session->getSession(), 3), static_cast<i32>(0xBFFA9179u));
+    EXPECT_TRUE(sinkBoard->p2p.linked.empty());
 }
 
 }  // namespace
